same_picture drops a picture's transparency when it reads it, so a fully transparent pixel counts as opaque black, and a half-transparent one as some darker opaque colour. Pictures that differ there can pass as the same, and a proper recolouring can be reported as different. Transparency should count as part of a colour in the one-to-one comparison. Fully transparent pixels should be one colour, whatever red, green and blue the file stores under them. The difference message should say when a colour is transparent or partly so, and print opaque colours as it does today.

The comparison is only as good as the colours that `read_picture` hands it. Today it asks libpng for `PNG_FORMAT_RGB`, which has no alpha channel, and passes a null background to `png_image_finish_read`. For a picture with alpha, libpng then composes each pixel over whatever the output buffer already holds. That buffer is a freshly built `std::vector<png_byte>`, so it holds zeros, and everything is composed over black.

The result is that distinct colours collapse before `paired` ever sees them. A fully transparent pixel becomes 000000, the same value as opaque black, and a half-transparent white becomes a grey that an opaque pixel might also have. The one-to-one rule breaks in both directions, because it rests on different colours having different values in `pixels`.

Take a shown picture of two pixels in one row, the first transparent and the second opaque black, and a reference with opaque red and opaque blue. That is a valid recolouring. Today both shown pixels are 000000, so the second one, already paired with FF0000, meets 0000FF and the tool reports a difference at (1, 0) with status 1. With alpha kept, the shown values are 00000000 and FF000000, each gets its own partner, and the status is 0.

The opposite error is worse in a test tool. If the shown picture has opaque black followed by a transparent pixel, and the reference has two opaque black pixels, all four values are 000000 today and the pictures pass as the same. With alpha kept, the reference's FF000000 is first paired with FF000000 and then meets 00000000, so `paired(to_shown, b, a)` fails. The tool returns 1 and names the pixel at (1, 0) as transparent shown, 000000 in the reference.

Supplying a background colour to libpng is not enough. Whatever colour I choose, an opaque pixel may have it too, so the collapse only moves to another colour. Reading `PNG_FORMAT_RGBA` keeps the information, and the 32-bit values in `pixels` have a free top byte for the alpha. The maps and `paired` already work on `uint32_t`, so they need no change.

Keeping alpha brings one trap of its own. A file can store any red, green and blue under a pixel whose alpha is zero, and different programs leave different values there. Nobody can see those values, so comparing them would report differences that are not in the picture. I therefore map every pixel with alpha zero to the single value 0. No other pixel can take that value, because opaque black is FF000000 and any partly transparent pixel has a nonzero top byte.

I do not require the alpha to match between the two pictures. A transparent background may still stand where the reference has one opaque colour, as it may today, provided that the pairing is one-to-one. Demanding equal alpha would be a stricter rule than the recolouring that the header comment describes, and it could reject pairs of pictures that rightly pass now. For two pictures without any transparency, every value merely gains the same FF on top, so the outcome of the comparison does not change.

The message needs care as well, since `%06X` would print an opaque colour with its alpha in front, as in FF0000FF. Opaque colours should keep their six digits, so a small helper masks the alpha off for them, prints the word transparent for alpha zero, and adds the alpha to the six digits in between. It returns a `std::string`, which needs `<string>`. The message still names the pixel where a pairing first fails and not the earlier pixel that fixed that pairing, so two colours that print alike can appear in it, exactly as with opaque colours now. The header comment and the comment on `pixels` must also state the new meaning of a colour.

A test should pin down both two-pixel examples above, with statuses 0 and 1. It should also compare two pictures whose transparent pixels hide different red, green and blue values and expect 0, and compare a half-transparent colour with its opaque counterpart within one picture to see that they stay distinct. An opaque pair with a real difference should still print two six-digit colours.

@@ -6,29 +6,42 @@
 // where one colour of the shown picture does, and the other way round (a one-to-one
 // recolouring, as a test picture drawn with another palette is); 1 when they differ, with the
 // first differing pixel on standard error; 2 when a picture cannot be read.
+//
+// Transparency is part of a colour: opaque black, half-transparent black and a fully
+// transparent pixel are three colours. Fully transparent pixels are all one colour, whatever
+// red, green and blue the file stores under them.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct picture {
     uint32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;  // 0x00RRGGBB
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, and 0 for every fully transparent pixel
 };
+
+// The colour of a pixel given as its red, green, blue and alpha bytes.
+uint32_t colour_of(const png_byte* rgba) {
+    if (rgba[3] == 0) return 0;
+    return uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+}
 
 bool read_picture(const char* path, picture& out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // Without alpha in the format, libpng would compose the picture over the zeroed buffer and
+    // so turn transparent pixels black.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
@@ -36,7 +49,7 @@
     out.height = image.height;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     for (size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
+        out.pixels[i] = colour_of(&rgba[i * 4]);
     return true;
 }
 
@@ -44,6 +57,18 @@
 bool paired(std::map<uint32_t, uint32_t>& pairs, uint32_t from, uint32_t to) {
     const auto [at, added] = pairs.emplace(from, to);
     return added || at->second == to;
+}
+
+// The colour as the difference message prints it: RRGGBB when it is opaque.
+std::string named(uint32_t colour) {
+    const uint32_t alpha = colour >> 24, rgb = colour & 0xFFFFFF;
+    if (alpha == 0) return "transparent";
+    char text[32];
+    if (alpha == 0xFF)
+        std::snprintf(text, sizeof text, "%06X", rgb);
+    else
+        std::snprintf(text, sizeof text, "%06X at alpha %02X", rgb, alpha);
+    return text;
 }
 
 }  // namespace
@@ -69,8 +94,8 @@
     for (size_t i = 0; i < shown.pixels.size(); ++i) {
         const uint32_t a = shown.pixels[i], b = reference.pixels[i];
         if (paired(to_reference, a, b) && paired(to_shown, b, a)) continue;
-        std::fprintf(stderr, "same_picture: first difference at (%zu, %zu): %06X shown, %06X in the reference\n",
-                     i % shown.width, i / shown.width, a, b);
+        std::fprintf(stderr, "same_picture: first difference at (%zu, %zu): %s shown, %s in the reference\n",
+                     i % shown.width, i / shown.width, named(a).c_str(), named(b).c_str());
         return 1;
     }
     return 0;
